The library messages that the stream-buffer playback device reports are picked by bare numbers such as 71, 78 or 50, and nothing in the code tells a reader which failure a number belongs to. The numbers and the call names for volume, pan and rate failures are also spelled out twice, so the two copies can drift apart. Make each message number readable by its purpose wherever this file uses one, and state the text parts for those three settings in one place. Users must see exactly the same messages as today.

`FailureText` is the place where the problem is plainest. It maps an `Op` to a library message by returning `Msg(71)` for `Op::Open`, `Msg(72)` for `Op::Close`, `Msg(67)` for `Op::Prepare` and so on, with `Msg(86)` as the fallthrough. `Msg` only passes its number to `LoadResStr`, so the number is the sole link to the text. If `Msg(78)` and `Msg(79)` were swapped between pause and restart, the code would compile and look just as plausible as it does now.

The same habit continues outside that switch. `SetDeviceID` sets the product name from `Msg(50)` in its else branch, and the calls that send volume, pan and rate to the stream pass 74, 75 and 76 as the last argument of `CheckStream`. There the number sits at the end of a long call, after a string and a nested layer call, and it could be mistaken for a limit or a flag.

The three stream settings have a second weakness. `SetVolume` and `ApplyStreamSettings` both spell out the prefix `DSWaveOutSetVolume:\n\r` and the number 74, and pan and rate are repeated in the same way. Both paths report the same failure, so both are meant to read alike. Today that holds only because two literals happen to match, and a correction to one of them would leave the other behind without any complaint from the compiler.

I give the message numbers names in the anonymous namespace, next to `Msg`, since that function is what turns them into text. The names follow the use: `kMsgOpen`, `kMsgPause`, `kMsgSetVolume` and so on, so that a `case Op::Pause` beside `kMsgPause` checks itself at a glance. The values are grouped by role rather than listed in strict numeric order, because a reader arrives with a question about a failure and not with a number. The values are explicit, since they identify existing resource strings and must not shift when someone inserts another name.

Number 86 needs a little care. It is returned for `Op::Start`, for `Op::Thread` and for any value the switch does not list, so a name tied to starting alone would mislead. I call it `kMsgGeneral` and say in its comment what it covers. Number 50 is not a failure of an operation at all: it supplies the product name when the requested id matches no listed driver, so it becomes `kMsgNoDevice` and stands in a group of its own.

I choose an unscoped enum with `int` as its underlying type. A scoped enum would be stricter, but `Msg` takes an `int`, and so does the `message` parameter of `CheckStream`, which is a member declared in the header. With a scoped enum I would need a cast at each call or a different member signature, and the first adds noise while the second reaches beyond this file. The unscoped names convert implicitly, so both signatures stay as they are.

For the repeated prefixes I add three character arrays, `kVolumePrefix`, `kPanPrefix` and `kRatePrefix`. They decay to the `const char*` that `CheckStream` expects. I leave the prefixes of the ordinary operations alone, because the duplication that concerns me is between the three setters and `ApplyStreamSettings`. A small struct pairing prefix and message would also work, but `CheckStream` takes the two separately, so each call would only unpack the pair again.

Another route would be to let `ApplyStreamSettings` call `SetVolume`, `SetPan` and `SetRate` with the stored fields. That removes the second copy of each call, but it also clamps values that were already clamped when set and tests `handle_` again. It would blur the difference between changing a property and sending the stored one. I prefer to keep the direct calls, in the same order of volume, pan and rate, and share only the parts of the error text.

A concrete case shows that the outcome holds. `SetVolume(500)` clamps the value to `STREAM_VOLUME_MAX` and, with a handle present, passes the layer's result to `CheckStream` together with `DSWaveOutSetVolume:\n\r` and 74. With the named constants the clamped value, the layer call, the prefix and the number 74 are all the same; they are merely written as `kVolumePrefix` and `kMsgSetVolume`. A refusal during `ApplyStreamSettings` uses the same two names and therefore the same text.

The switch works out the same way. `FailureText(Op::Pause, 1)` reaches `Msg(78)` today and reaches `Msg(kMsgPause)` afterwards, where `kMsgPause` is 78. `FailureText(Op::Thread, 1)` breaks out of the switch and returns message 86 in both forms. For a device id that is out of range, `device_id_` still becomes -2 and the product name is still message 50.

The main risk is a slip while transcribing the numbers, because the cases do not follow numeric order: prepare, unprepare and write are 67, 68 and 69, position is 66, and reset is 77 although it comes after pause and restart in the switch. I compare each name against its case one by one. Nothing else has to change, since the new names are local to this source file and no member signature is touched. Callers such as the audio player, which sets the rate through `SetRate`, are not affected.

A test that guards this should compare against the literal numbers and not against the new names, since otherwise it would repeat any mistake made in them. The useful checks are that each `Op` gives its expected message, that `Op::Start` and `Op::Thread` share message 86, and that an out-of-range device id gives message 50 as the product name. For volume, pan and rate, a refused call should produce the same text from the setter as from the open. Provoking such a refusal probably needs a layer that can be made to fail, which still has to be checked.

@@ -19,6 +19,35 @@
 TThreadPriority DSWAVEOUT_PRIORITY = tpHigher;
 
 namespace {
+
+// Numbers of the library messages this device reports. The values belong to the library's
+// resource strings and are fixed; each name says what its message is used for.
+enum LibraryMessage : int {
+  // The product name while the requested id matches no listed driver.
+  kMsgNoDevice = 50,
+  // A failed operation of the device (see FailureText).
+  kMsgPosition = 66,
+  kMsgPrepare = 67,
+  kMsgUnprepare = 68,
+  kMsgWrite = 69,
+  kMsgOpen = 71,
+  kMsgClose = 72,
+  kMsgReset = 77,
+  kMsgPause = 78,
+  kMsgRestart = 79,
+  // A failed start of the ring or the thread, and any operation without a message of its own.
+  kMsgGeneral = 86,
+  // A stream setting that the layer refused (see CheckStream).
+  kMsgSetVolume = 74,
+  kMsgSetPan = 75,
+  kMsgSetRate = 76,
+};
+
+// How the error text for a refused stream setting begins. The property setters and
+// ApplyStreamSettings share these, so both report a refusal in the same words.
+constexpr char kVolumePrefix[] = "DSWaveOutSetVolume:\n\r";
+constexpr char kPanPrefix[] = "DSWaveOutSetPan:\n\r";
+constexpr char kRatePrefix[] = "DSWaveOutSetPlayBackRate:\n\r";
 
 std::string Msg(int n) { return LoadResStr(n); }
 
@@ -85,28 +114,28 @@
 std::string TMMDSWaveOut::FailureText(Op op, uint32_t) const {
   switch (op) {
     case Op::Open:
-      return Msg(71);
+      return Msg(kMsgOpen);
     case Op::Close:
-      return Msg(72);
+      return Msg(kMsgClose);
     case Op::Prepare:
-      return Msg(67);
+      return Msg(kMsgPrepare);
     case Op::Unprepare:
-      return Msg(68);
+      return Msg(kMsgUnprepare);
     case Op::Write:
-      return Msg(69);
+      return Msg(kMsgWrite);
     case Op::Pause:
-      return Msg(78);
+      return Msg(kMsgPause);
     case Op::Restart:
-      return Msg(79);
+      return Msg(kMsgRestart);
     case Op::Reset:
-      return Msg(77);
+      return Msg(kMsgReset);
     case Op::Position:
-      return Msg(66);
+      return Msg(kMsgPosition);
     case Op::Start:
     case Op::Thread:
       break;
   }
-  return Msg(86);
+  return Msg(kMsgGeneral);
 }
 
 void TMMDSWaveOut::CheckStream(const char* prefix, uint32_t result, int message) {
@@ -128,7 +157,7 @@
     product_name_ = drivers_[value].description;
   } else {
     device_id_ = -2;
-    product_name_ = Msg(50);
+    product_name_ = Msg(kMsgNoDevice);
   }
 }
 
@@ -164,7 +193,7 @@
   // Example: 500 becomes STREAM_VOLUME_MAX. While no stream is open the value is only stored;
   // DeviceOpen sends it later.
   volume_ = std::clamp(value, audio::STREAM_VOLUME_MIN, audio::STREAM_VOLUME_MAX);
-  if (handle_) CheckStream("DSWaveOutSetVolume:\n\r", DSWaveOutSetVolume(GetHandle(), volume_), 74);
+  if (handle_) CheckStream(kVolumePrefix, DSWaveOutSetVolume(GetHandle(), volume_), kMsgSetVolume);
 }
 
 int32_t TMMDSWaveOut::GetVolume() {
@@ -175,7 +204,7 @@
 
 void TMMDSWaveOut::SetPan(int32_t value) {
   pan_ = std::clamp(value, audio::STREAM_PAN_LEFT, audio::STREAM_PAN_RIGHT);
-  if (handle_) CheckStream("DSWaveOutSetPan:\n\r", DSWaveOutSetPan(GetHandle(), pan_), 75);
+  if (handle_) CheckStream(kPanPrefix, DSWaveOutSetPan(GetHandle(), pan_), kMsgSetPan);
 }
 
 int32_t TMMDSWaveOut::GetPan() {
@@ -192,7 +221,7 @@
     rate_ = audio::STREAM_RATE_MIN;
   }
   if (handle_) {
-    CheckStream("DSWaveOutSetPlayBackRate:\n\r", DSWaveOutSetPlayBackRate(GetHandle(), rate_), 76);
+    CheckStream(kRatePrefix, DSWaveOutSetPlayBackRate(GetHandle(), rate_), kMsgSetRate);
   }
 }
 
@@ -210,9 +239,9 @@
 void TMMDSWaveOut::ApplyStreamSettings() {
   // The order is volume, then pan, then rate. If volume fails, the raise means pan and rate are
   // never sent.
-  CheckStream("DSWaveOutSetVolume:\n\r", DSWaveOutSetVolume(GetHandle(), volume_), 74);
-  CheckStream("DSWaveOutSetPan:\n\r", DSWaveOutSetPan(GetHandle(), pan_), 75);
-  CheckStream("DSWaveOutSetPlayBackRate:\n\r", DSWaveOutSetPlayBackRate(GetHandle(), rate_), 76);
+  CheckStream(kVolumePrefix, DSWaveOutSetVolume(GetHandle(), volume_), kMsgSetVolume);
+  CheckStream(kPanPrefix, DSWaveOutSetPan(GetHandle(), pan_), kMsgSetPan);
+  CheckStream(kRatePrefix, DSWaveOutSetPlayBackRate(GetHandle(), rate_), kMsgSetRate);
 }
 
 // The layer.
